The cash benchmark runs the account summary only over the whole history. Nothing is ever dated before the period, so each opening balance is just the account's opening amount. The split between earlier movements and movements within the period is therefore neither checked nor timed, although a report window can ask for a shorter period.

Please also measure the account summary over a period that lies inside the generated documents' dates. Like the existing cases, check its answer against the documents booked row by row before timing it. The existing cases should keep their names and what they measure.

The present summary run calls `cashruns::accountSummary(TReportPeriod{}, QString())`. A default `TReportPeriod` has the floor and ceiling dates as its ends, so it means the whole history. The check has the same limit: `expectedSummary` reads every row of `cashPayM` without looking at a date, and it adds each movement to `in` or `out`. The `begin` figure comes only from `F_BegPrice`.

The summary itself promises more than that. `F_Begin` is the opening amount plus what moved before the period, `F_Enter` and `F_Out` are what moved within it, and `F_End` is the balance after it. With the whole history, the part before the period is empty and no document falls after the end. A fault in either boundary would pass the present check, and the cost of a bounded run has no figure.

An example shows the difference. Take an active account that opens at 1000, with a kind 1 document of 200 on 2023-01-05, a kind -1 document of 50 on 2023-05-01 and a kind 1 document of 300 on 2023-12-01. The present expectation is begin 1000, in 500, out 50 and a closing balance of 1450. For the period 2023-03-10 to 2023-09-20 the right answer is begin 1200, in 0, out 50 and a closing balance of 1150. The new expectation gives exactly these figures for that period, and it still gives the first set for the whole history.

I pass the period through `summaryRun`, `checkSummary` and `expectedSummary`, so that the statements and the expectation always work from the same two dates. A second copy of the booking code for periods would be the alternative. It would duplicate the rules about kinds, which are the part most likely to drift, so I prefer one booking routine that knows where the document lies relative to the period.

In the row loop, a document dated after `period.to` is skipped. One dated before `period.from` sets `before`, and `book` then adds `in - outgoing` to `begin` instead of touching the two movement figures. Putting this in `book` matters for kind 2, which is booked once for each of its two accounts: both sides see the same flag, so an early transfer raises one opening balance and lowers the other. The test for active accounts still comes first, so an early document cannot create an entry for an account that the summary leaves out.

Both comparisons are strict, because both ends of the period are inclusive. A document dated exactly 2023-03-10 or 2023-09-20 in the example counts as a movement within the period. The dates are `yyyy-mm-dd` texts, so comparing the strings orders them correctly. When `period.whole()` holds I skip both comparisons, which means the existing whole-history check books every document whatever its date holds, just as it does today.

The period has to come from the data, since fixed dates written into the benchmark could miss the generated documents altogether. `middlePeriod` sorts the documents by `F_MakeDate` and takes the dates a quarter and three quarters of the way through. With 10 documents the offsets are 10 * 1 / 4 = 2 and 10 * 3 / 4 = 7 in integer division, so the third and eighth dates become the ends. When the documents are spread over enough days, this leaves movements before, within and after the period. The last month of the data would be simpler to describe, but nothing would then lie after its end, and the upper boundary would go unchecked.

Very small data does no harm. With one document both offsets are 0 and the period is that single day. With no documents the query has no row, both ends become empty texts, and nothing is booked, so every account should simply show its opening amount. If many documents share the quartile date, all of them fall inside the period, and the check remains right even though fewer are left outside it.

`timed` gets the period as a last parameter that defaults to the whole history, so the `AccountSummary` and `CashJournal` registrations stay as they are. The new case, `AccountSummaryPeriod`, works out its period when it runs, before `timed` is entered, so that query adds nothing to the measured time. It is compared with the same bare sum as the other two. It also needs an entry in the suite's list of figures, because the names there have to match the registered ones, and the comment that counts the cases registered through `registerOnce` becomes three.

The case acts as its own test: `checkSummary` runs first, and any disagreement ends it with an error and no figure. What it should pin down is the carry into `F_Begin`, the two inclusive ends, and a closing balance that ignores later documents. The one thing I rely on from elsewhere is that `cashPayM` carries `F_MakeDate`. That is how report periods are described for document headers, but it is worth confirming with a first run on a small database.

@@ -1,6 +1,6 @@
-// The account summary and the cash journal over the generated money documents, each answer
-// checked first against the documents booked row by row, beside a bare sum over the money headers
-// measured in the same case.
+// The account summary, over all time and over a period, and the cash journal over the generated
+// money documents, each answer checked first against the documents booked row by row, beside a
+// bare sum over the money headers measured in the same case.
 #include "BenchSuites.h"
 
 #include "core/DataModule.h"
@@ -35,8 +35,22 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
 }
 
-// The summary over all time, the money documents read row by row and booked by their kinds.
-std::map<QString, Figures> expectedSummary(db::Connection &c) {
+// A period inside the documents' dates: from the date a quarter of the way through them to the
+// date three quarters through, so that some usually lie before it, within it and after it.
+TReportPeriod middlePeriod(db::Connection &c) {
+    const auto dateAt = [&c](int quarter) {
+        return db::scalar(QStringLiteral("select F_MakeDate from cashPayM order by F_MakeDate "
+                                         "limit 1 offset (select count(*) from cashPayM) * "
+                                         ":Quarter / 4"),
+                          {{QStringLiteral("Quarter"), quarter}}, c)
+            .toString();
+    };
+    return {dateAt(1), dateAt(3)};
+}
+
+// The summary over the period, the money documents read row by row and booked by their kinds:
+// what moved before the period goes into the opening balance, what moved after it nowhere.
+std::map<QString, Figures> expectedSummary(db::Connection &c, const TReportPeriod &period) {
     std::map<QString, Figures> out;
     QSet<QString> active;
     db::Statement a(QStringLiteral("select F_Name, F_BegPrice from t_Account where F_Flag = 0"), {},
@@ -48,18 +62,29 @@
         out[a.value(0).toString().toLower()].begin += a.value(1).toDouble();
     }
     db::Statement m(QStringLiteral("select F_Flag, F_Account, F_OutAccount, F_TotalPrice, "
-                                   "F_SKprice from cashPayM"),
+                                   "F_SKprice, F_MakeDate from cashPayM"),
                     {}, c);
+    bool before = false; // the document being booked is dated before the period
     auto book = [&](const QVariant &account, double in, double outgoing) {
         const QString key = account.toString().toLower();
         // Documents on accounts outside the F_Flag = 0 set are passed over. Booking them would
         // create entries in out, and the account count in checkSummary would no longer agree.
         if (!active.contains(key))
             return;
+        if (before) {
+            out[key].begin += in - outgoing;
+            return;
+        }
         out[key].in += in;
         out[key].out += outgoing;
     };
     while (m.next()) {
+        // Both ends belong to the period. The whole history takes every document, whatever its
+        // date.
+        const QString date = m.value(5).toString();
+        if (!period.whole() && date > period.to)
+            continue;
+        before = !period.whole() && date < period.from;
         const int flag = m.value(0).toInt();
         const double total = m.value(3).toDouble(), money = m.value(4).toDouble();
         // Kinds 1 and -1 book F_SKprice, the other kinds listed book F_TotalPrice; a kind not
@@ -89,9 +114,9 @@
 }
 
 // The runs as the windows do them: the summary's work table, then each result into a data set.
-int summaryRun(db::Connection &c, db::DataSet &result) {
+int summaryRun(db::Connection &c, const TReportPeriod &period, db::DataSet &result) {
     // Part of the timed run: the work table is made afresh each time, not only read again.
-    run(c, cashruns::accountSummary(TReportPeriod{}, QString()));
+    run(c, cashruns::accountSummary(period, QString()));
     // The timed runs share one data set, so the former result is closed before the next is opened.
     result.close();
     result.setConnection(&c);
@@ -109,10 +134,10 @@
     return result.recordCount();
 }
 
-std::string checkSummary(db::Connection &c) {
+std::string checkSummary(db::Connection &c, const TReportPeriod &period) {
     db::DataSet result;
-    summaryRun(c, result);
-    const std::map<QString, Figures> expected = expectedSummary(c);
+    summaryRun(c, period, result);
+    const std::map<QString, Figures> expected = expectedSummary(c, period);
     // An empty string means the answer agrees; any other text becomes the case's error. The count
     // is compared first, as the loop below walks only the result's rows and would not notice an
     // account absent from it.
@@ -178,15 +203,17 @@
 }
 
 // The run checked first, then timed; the counter xBareSum sets its time against the bare sum.
-void timed(benchmark::State &state, db::Connection *c, bool summary) {
-    const std::string wrong = summary ? checkSummary(*c) : checkJournal(*c);
+// The period is the summary's; the journal always lists the whole history.
+void timed(benchmark::State &state, db::Connection *c, bool summary,
+           const TReportPeriod &period = {}) {
+    const std::string wrong = summary ? checkSummary(*c, period) : checkJournal(*c);
     // Leaves before any timing, so a wrong answer never yields a figure.
     if (!wrong.empty())
         return state.SkipWithError(wrong.c_str());
     db::DataSet result;
     bench::timeAgainstBare(
         state, [c] { bareSumOnce(*c); },
-        [&] { return summary ? summaryRun(*c, result) : journalRun(*c, result); });
+        [&] { return summary ? summaryRun(*c, period, result) : journalRun(*c, result); });
     // The journal's floor: only stepping its select.
     if (!summary) {
         // Built again because journalRun keeps its statement and parameters to itself.
@@ -208,11 +235,14 @@
         benchmark::RegisterBenchmark(bench::caseName(what, lines).c_str(), run)
             ->Unit(benchmark::kMillisecond);
     };
-    // Left to the library's own iteration count and clock, while the two cases below go through
+    // Left to the library's own iteration count and clock, while the three cases below go through
     // registerOnce because timed sets its own time.
     add("CashBareSum", [c](benchmark::State &s) { bareSum(s, c); });
     bench::registerOnce(bench::caseName("AccountSummary", lines),
                         [c](benchmark::State &s) { timed(s, c, true); });
+    // The period is looked up when the case runs, before anything is timed.
+    bench::registerOnce(bench::caseName("AccountSummaryPeriod", lines),
+                        [c](benchmark::State &s) { timed(s, c, true, middlePeriod(*c)); });
     bench::registerOnce(bench::caseName("CashJournal", lines),
                         [c](benchmark::State &s) { timed(s, c, false); });
 }
@@ -224,6 +254,6 @@
 [[maybe_unused]] const bool registered =
     bench::addSuite({registerCases,
                      {bench::figure("CashBareSum"), bench::figure("AccountSummary"),
-                      bench::figure("CashJournal")}});
+                      bench::figure("AccountSummaryPeriod"), bench::figure("CashJournal")}});
 
 } // namespace cashbench
